The carve tests say a lot about the JSON output for rows found in older page images, in the gap, on freelist pages and in cells cut by a later write, but they do not say what --csv prints for those same rows. A mistake in the rowid, complete, area, frame or state column could go unnoticed there, and people load that output into spreadsheets. Please pin the CSV output in these four situations, and also for two tables with the same columns, each with a row deleted in the log, asked for one at a time.

The carve tests I am looking at describe each found record through its JSON line. The older-version test also checks one text line, "frame 1 page ... (superseded) and 2 more". The gap test, the freelist test and the test of a cut record stop at JSON. None of these four runs carve with --csv, although each already builds the files that would make the CSV columns interesting.

The columns after a table's own are rowid, complete, area, frame, page, offset and state. A row freed in place in a database file without a log leaves rowid, frame and state empty, so it says little about those three. The values that matter come from other situations. An older image in the log gives a frame and a state, a whole cell gives a rowid, and a record cut by an insert gives complete as false. These are the cases I want to pin, and the databases for them already exist in the tests.

The natural way is to add a CSV check beside the JSON check in each of those tests, against the same Pair. The expected page and offset are then the variables the JSON check already uses, such as leaf and cell2, so both forms are held to the same place. A separate set of CSV tests would have to repeat the deletions and the hand-built freelist page, and the two copies could drift apart.

Expected CSV text is tedious to write out repeatedly, so I add three small helpers next to location, which does the same job for JSON. csv_names appends the record's columns to the table's own. csv_place writes frame, page, offset and state, with an empty frame for the database file. csv_row writes a whole row made by row_of: its values, its rowid again, true, the area and the place. I keep csv_row to whole rows, because a flag for lost rowids would have no use in these checks.

For the older-version test, take row 2. The JSON expectation lists three locations, the first being frame 1 with state superseded. At present nothing there says which of the three the CSV line carries. With the new check the line must be 2,14, then letters(2), then 2,true,older-version,1, the leaf's page, cell2 and superseded. Row 3 follows with 21 and cell3. I compare the whole output, so an extra record, a missing line ending or a different order also fails. The text output puts row 2 first, and I expect CSV to keep that order.

The gap test is the counterpart for the database file. The cell is whole, so the rowid survives, but there is no log frame. If the deleted row is row 5, the line must be 5,35, then letters(5), then 5,true,gap, followed by an empty frame, the page, the offset and an empty state. This separates an absent frame from an absent rowid: only one of the two is empty here. A writer that left both blank would pass a check made on a freeblock row, but not this one.

On the freelist page there are two cells, rows 40 and 41. The JSON checks there look each row up by its rowid and do not depend on order, so I do the same for CSV. For row 40 the output must contain a line starting 40,280, and ending with the freelist area, free_leaf and the cell's offset. I search with the preceding line ending included, so that the first column is anchored at the start of a line and cannot match the tail of a longer number.

The cut record needs more care. Its rowid is lost and its text is partly overwritten, and the JSON check only requires that a run of letters survives. I do not want to claim exactly how many letters CSV prints. So I check three things that follow from what the test already states: the first column is empty and is followed by 1400, the empty rowid is followed by false, and the record's place is the freed cell in the database file. That is enough to catch a record shown as complete when it is not.

Finally, I want a case where the table name in carve= really decides something while a log is involved. Two tables with identical columns are the hard version, because a row's shape cannot tell them apart. The new test builds t with rows 1 to 3 and u with rows 101 to 103. It inserts one row into each, then deletes row 2 from t and row 102 from u, with one transaction for each step.

Separate transactions keep the frame numbers simple. The insert into t should be frame 1 and the insert into u frame 2, without relying on which table's root page comes first. The deletions then supersede both images. Asking for t must print row 2 from frame 1 and nothing of u. Asking for u must print 102,714, its letters, 102 and frame 2, and nothing of t. I use different rowids in the two tables so that a row of one can never be mistaken for a live copy in the other.

I rejected deriving the expected CSV from the JSON lines in the test. That would need a small JSON reader here, and a mistake shared by both outputs would go unnoticed. Literal expectations are easier to read when one fails, and the helpers keep them short.

Nothing in the tool changes, and every existing check stays as it is. The one assumption that I should confirm by running the tests is that CSV records come in the same order as the text ones, which only the older-version check relies on. The other exact comparisons each expect a single record.

@@ -125,6 +125,24 @@
   std::string s = state.empty() ? "null" : "\"" + state + "\"";
   return R"({"frame":)" + f + R"(,"page":)" + std::to_string(page) + R"(,"offset":)" +
          std::to_string(offset) + R"(,"state":)" + s + "}";
+}
+
+// The first line --csv prints: the table's own columns, then the record's.
+std::string csv_names(const std::string& columns) {
+  return columns + ",rowid,complete,area,frame,page,offset,state\r\n";
+}
+
+// The last columns of a --csv line; frame 0 is the database file.
+std::string csv_place(int frame, uint32_t page, int offset, const std::string& state) {
+  std::string f = frame > 0 ? std::to_string(frame) : "";
+  return f + "," + std::to_string(page) + "," + std::to_string(offset) + "," + state + "\r\n";
+}
+
+// The --csv line of row_of(r) found whole, its rowid kept.
+std::string csv_row(int64_t r, const std::string& area, const std::string& place) {
+  std::string rowid = std::to_string(r);
+  return rowid + "," + std::to_string(r * 7) + "," + letters(static_cast<int>(r)) + "," + rowid +
+         ",true," + area + "," + place;
 }
 
 fixture::Log new_log() {
@@ -172,6 +190,11 @@
   EXPECT_EQ(text_lines[2], "t  2  older-version  frame 1 page " + std::to_string(leaf) +
                                " offset " + std::to_string(cell2) +
                                " (superseded) and 2 more  2, 14, \"" + letters(2) + "\"");
+  // CSV: the best place alone, with its frame and state.
+  EXPECT_EQ(carve(pair, {"--csv", "carve=t"}).out,
+            csv_names("id,a,b") +
+                csv_row(2, "older-version", csv_place(1, leaf, cell2, "superseded")) +
+                csv_row(3, "older-version", csv_place(1, leaf, cell3, "superseded")));
 }
 
 // Rows deleted in place in rowid order in the database file alone: freed
@@ -223,6 +246,9 @@
                           R"(,"key":null,"values":)" + values_json(row, true) +
                           R"(,"complete":true,"area":"gap","locations":[)" +
                           location(0, leaf, offset, "") + "]}");
+  // CSV: the rowid is there, the frame and the state are empty.
+  EXPECT_EQ(carve(pair, {"--csv", "carve=t"}).out,
+            csv_names("id,a,b") + csv_row(row, "gap", csv_place(0, leaf, offset, "")));
 }
 
 // A short row of u(a NUMERIC, b TEXT, c INTEGER) freed from the middle of
@@ -383,6 +409,9 @@
                   R"(,"key":null,"values":)" + values_json(row, true) +
                   R"(,"complete":true,"area":"freelist","locations":[)" +
                   location(0, free_leaf, cell_at(db, free_leaf, static_cast<int>(i)), "") + "]}");
+    std::string csv = carve(pair, {"--csv", "carve=t"}).out;
+    std::string place = csv_place(0, free_leaf, cell_at(db, free_leaf, static_cast<int>(i)), "");
+    EXPECT_NE(csv.find("\r\n" + csv_row(row, "freelist", place)), std::string::npos) << csv;
   }
 }
 
@@ -485,6 +514,11 @@
   EXPECT_NE(lines[0].find(R"({"type":"integer","value":1400})"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(letters(200, 20)), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(location(0, leaf, cell, "")), std::string::npos) << lines[0];
+  // CSV: the id and the rowid, lost, are empty, and complete is false.
+  std::string csv = carve(pair, {"--csv", "carve=t"}).out;
+  EXPECT_NE(csv.find("\r\n,1400,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",,false,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("," + csv_place(0, leaf, cell, "")), std::string::npos) << csv;
 }
 
 // A page the engine rebuilds (cells moved to a sibling, or the page
@@ -765,6 +799,41 @@
 
 // ---- CSV and the word's forms
 
+// Two tables of the same columns, a row deleted from each in the log: the
+// table asked for gives its own row alone, with the frame that held it whole.
+TEST(CarveCsv, EachOfTwoLikeTablesGivesItsOwnRowWithItsFrameAndState) {
+  ObjectPlan u = table_t(0, "u");
+  for (int64_t r = 101; r <= 103; ++r) u.rows.push_back(row_of(r));
+  Database before = build({table_t(3), u});
+  Database db = before;
+  struct Case {
+    const char* table;
+    int64_t inserted;
+    int64_t deleted;  // the table's second row
+    int frame;        // the table's leaf as the insert left it
+  };
+  const Case cases[] = {{"t", 4, 2, 1}, {"u", 104, 102, 2}};
+  fixture::Log log = new_log();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fixture::insert_row(db, c.table, row_of(c.inserted)));
+    fixture::add_transaction(log, db, fixture::take_written_pages(db));
+  }
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fixture::delete_row(db, c.table, c.deleted));
+    fixture::add_transaction(log, db, fixture::take_written_pages(db));
+  }
+  Pair pair;
+  write_pair(pair, before, log.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    uint32_t leaf = fixture::root_page(before, c.table);
+    std::string place = csv_place(c.frame, leaf, cell_at(before, leaf, 1), "superseded");
+    test::RunResult r = carve(pair, {"--csv", std::string("carve=") + c.table});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, csv_names("id,a,b") + csv_row(c.deleted, "older-version", place));
+  }
+}
+
 TEST(CarveCsv, OneTableWithTheAreaAndTheFirstPlace) {
   Database db = build({table_t(4), table_t(2, "u")});
   uint32_t leaf = fixture::root_page(db, "t");
